On processors whose best block layer is Sse2 or Neon, finding bytes uses vector instructions, but FillByMasks and CopyByMasks still fall back to the plain writers. Hiding and restoring protected spans therefore gains nothing from the layer there, although every aarch64 build and every x86 machine without AVX2 is in that position. Give both layers fill and copy writers of their own, also when the layer is forced through FillByMasksWith and CopyByMasksWith. The resulting bytes must match the plain writers exactly, for any size and any alignment, and nothing beyond the given size may be read or written.

FillerOf and CopierOf decide which writer a layer gets. On x86 they know Avx2 and, in 64-bit builds, Avx512Bw. Everything else reaches the default label, which returns FillPlainWhole or CopyPlainWhole. The comment above the default in FillerOf says so openly: Sse2 and Neon speed up the finding but not the writing. So a caller that asks for Sse2 or Neon gets vector searches and scalar writes.

That matters because these two layers are not exotic. Neon is the only vector layer that an aarch64 build has a case for, and Sse2 is what remains on an x86 processor without AVX2. In the bridge, the protected spans code calls FillByMasks with kHiddenByte to hide bytes and CopyByMasks to put the original ones back. Such masks probably hold runs of neighbouring bits, since they describe spans, and runs are the case where a wider write covers the most bytes at once.

A 64-bit mask word splits naturally into four pieces of 16 bits, and both instruction sets have 16-byte registers. Each piece therefore belongs to one register of text. For a piece I need three steps: expand its 16 bits to 16 bytes that are 0xFF or 0, load the old text, and store a blend of old and new. The fill and the copy differ only in where the new bytes come from, so Sse2WritePart and NeonWritePart take them as an argument and serve both.

On SSE2 the expansion needs some care. The byte shuffle that would spread the bits in one instruction came later, with SSSE3, so a function compiled for the sse2 target can't use it. Unpacking a register with itself does the job instead. Doing it by bytes, then by 16-bit units, then by 32-bit units repeats the first byte eight times and then the second byte eight times. After that, each byte is ANDed with its weight from 0x8040201008040201 and compared with that weight, which yields 0xFF exactly where the bit is set.

SSE2 also has no variable blend, so I write it as an AND, an ANDNOT and an OR. There is a masked store in SSE2, _mm_maskmoveu_si128, which would write only the chosen bytes. I leave it alone because it carries a non-temporal hint and tends to push the line out of the cache. That is a poor bargain for text that is about to be read again.

Neon is more direct. Two eight-byte vectors filled with the low and the high byte of the piece combine to one register, and vtstq_u8 against the weights gives all ones where a bit is set. vbslq_u8 then selects between the new and the old bytes. The weights are the same sixteen values that NeonBits uses to go from bytes to bits. Since the two directions have to agree on them, I move them to NeonWeights and let both use it, rather than keep a second copy of the list.

Inside a block, the loop shifts the mask word right by 16 after each part and stops when the word is zero. A block without bits thus costs one test, and parts after the last set bit are not visited. A part in the middle without bits is skipped by its own test, so its text is neither loaded nor stored. In the copy, the source is not loaded for such a part either.

Take a text of 64 bytes with the mask 0x00000FFFFFF80000, which has bits 19 to 43 set, and a fill with '#'. At present FillerOf(BlockLayer::Sse2) returns FillPlainWhole, and bytes 19 to 43 become '#'. With FillSse2 the first part has no bits and is skipped. The second part sees 0xFFF8 and changes bytes 19 to 31, and the third sees 0x0FFF and changes bytes 32 to 43. The word is then zero and the loop ends. The text comes out the same, after two stores of 16 bytes.

The size needs separate thought, because a last block may end anywhere. Both new writers handle size / kMaskBlock whole blocks and pass the rest to FillPlain or CopyPlain with that block number as the start. With 200 bytes, whole is 3, the vector loop covers bytes 0 to 191, and the plain code takes bytes 192 to 199. With 40 bytes, whole is 0 and the plain code does everything, just as it does today for these layers.

I considered doing the full 16-byte parts of the last block with vectors as well. A tail of 40 bytes would allow two of them. It would add a second bound to each of four functions, though, and at most three parts per call could benefit. Handing the whole remainder to the plain code keeps the bounds argument short: a 16-byte load or store only ever happens inside a complete block of 64 bytes, in the text and in the source alike.

Alignment is not a condition. The test for the block masks already calls FillByMasksWith and CopyByMasksWith at an offset of one byte, so the destination there can't be relied on to be aligned. I use _mm_loadu_si128 and _mm_storeu_si128 on x86, and vld1q_u8 and vst1q_u8 on aarch64, all of which accept any address.

One property does need stating. A part with at least one bit is stored as a whole, and bytes whose bit is clear get their old value back. The contents are right afterwards, but another thread must not write to those neighbours meanwhile. Fills and copies through a blend probably have this limit already in the other writers, and the callers in the bridge appear to work on a text of their own. I note it in the comment on each part helper so that nobody has to derive it from the store.

In the two switches, the Sse2 cases go under the x86 condition and are valid in 32-bit builds too, as I avoid the 64-bit register moves that exist only on x86_64. The Neon cases go into an aarch64 branch, since the functions exist only there. The default remains for Plain and for a layer that the build has no code for. The comments in FillerOf must change with this, because both of them now describe layers without writes of their own.

The tests should compare each layer that BlockLayersHere() lists with a byte-by-byte reference, for fill and for copy. Sizes around 64 matter most, such as 63, 64, 65 and 200, since they fall on either side of the handover to the plain code. Masks should include a lone bit at places 0, 15, 16 and 63, a run across a part boundary, and a block with an empty part between two used ones. Guard bytes before and after the text would show any write outside it. On a machine whose front layer is Avx2, only the forced calls reach the new Sse2 code, so testing through FillByMasks alone would miss it.

@@ -281,6 +281,56 @@
   }
 }
 
+// 16 bits of a mask as 16 bytes, 0xFF where a bit is set.
+ZORVEK_MARKUP_INLINE("sse2") __m128i Sse2ByteMask(std::uint16_t bits) {
+  // SSE2 has no byte shuffle. Unpacking with itself three times, by ever wider units, repeats the
+  // low byte of the bits in bytes 0 to 7 and the high byte in bytes 8 to 15.
+  const __m128i once = _mm_cvtsi32_si128(bits);
+  const __m128i twice = _mm_unpacklo_epi8(once, once);
+  const __m128i four_times = _mm_unpacklo_epi16(twice, twice);
+  const __m128i spread = _mm_unpacklo_epi32(four_times, four_times);
+  const __m128i bit = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201));
+  return _mm_cmpeq_epi8(_mm_and_si128(spread, bit), bit);
+}
+
+// Puts those of the 16 `bytes` whose bit is set at `at`. All 16 bytes there are stored, the others
+// with their old values, so nothing else may be writing to them meanwhile.
+ZORVEK_MARKUP_INLINE("sse2") void Sse2WritePart(char* at, __m128i bytes, std::uint16_t bits) {
+  auto* const part = reinterpret_cast<__m128i*>(at);
+  const __m128i mask = Sse2ByteMask(bits);
+  const __m128i old = _mm_loadu_si128(part);
+  _mm_storeu_si128(part, _mm_or_si128(_mm_and_si128(mask, bytes), _mm_andnot_si128(mask, old)));
+}
+
+// Whole blocks by blends of 16 bytes, each part with a bit set; a last block
+// the text ends inside by the plain groups.
+__attribute__((target("sse2"))) void FillSse2(char* to, std::size_t size, const std::uint64_t* masks, char byte) {
+  const __m128i bytes = _mm_set1_epi8(byte);
+  const std::size_t whole = size / kMaskBlock;
+  for (std::size_t k = 0; k < whole; ++k) {
+    std::size_t at = k * kMaskBlock;
+    // Ends with the last part that has bits, so an empty block costs one test.
+    for (std::uint64_t word = masks[k]; word != 0; word >>= 16, at += 16) {
+      const auto bits = static_cast<std::uint16_t>(word);
+      if (bits != 0) Sse2WritePart(to + at, bytes, bits);
+    }
+  }
+  FillPlain(to, size, masks, whole, byte);
+}
+
+__attribute__((target("sse2"))) void CopySse2(char* to, const char* from, std::size_t size,
+                                              const std::uint64_t* masks) {
+  const std::size_t whole = size / kMaskBlock;
+  for (std::size_t k = 0; k < whole; ++k) {
+    std::size_t at = k * kMaskBlock;
+    for (std::uint64_t word = masks[k]; word != 0; word >>= 16, at += 16) {
+      const auto bits = static_cast<std::uint16_t>(word);
+      if (bits != 0) Sse2WritePart(to + at, _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at)), bits);
+    }
+  }
+  CopyPlain(to, from, size, masks, whole);
+}
+
 // The bytes of the block in `low` and `high` that are `wanted`.
 ZORVEK_MARKUP_INLINE("avx2") std::uint64_t Avx2Bits(__m256i low, __m256i high, __m256i wanted) {
   // The cast to unsigned comes before the widening: with a match on byte 31 the int is negative,
@@ -463,11 +513,18 @@
 
 #elif defined(__aarch64__)
 
+// Each byte the bit of its place within eight: what turns bytes into mask
+// bits and mask bits back into bytes.
+inline uint8x16_t NeonWeights() {
+  const uint8x16_t weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  return weights;
+}
+
 // The 64 bits of a block's four 16-byte parts of compare results: each
 // found byte keeps the bit of its place within eight, and pairwise sums
 // gather the eights into the word's bytes.
 inline std::uint64_t NeonBits(uint8x16_t part0, uint8x16_t part1, uint8x16_t part2, uint8x16_t part3) {
-  const uint8x16_t weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = NeonWeights();
   const auto weighed = [&](uint8x16_t part) { return vandq_u8(part, weights); };
   // Three rounds of pairwise sums in all turn 64 bytes into 8. Each final byte adds eight
   // different weights, at most 255, so nothing overflows. Byte 10 of part0 keeps weight 4 and ends
@@ -563,6 +620,45 @@
   return LastOfEitherPlain(text, size, a, b);
 }
 
+// Puts those of the 16 `bytes` whose bit is set at `at`. All 16 bytes there are stored, the others
+// with their old values, so nothing else may be writing to them meanwhile.
+inline void NeonWritePart(char* at, uint8x16_t bytes, std::uint16_t bits) {
+  auto* const part = reinterpret_cast<std::uint8_t*>(at);
+  // The low byte of the bits eight times, then the high one; the test against the weights gives
+  // 0xFF where the bit of a byte's place is set.
+  const uint8x16_t spread =
+      vcombine_u8(vdup_n_u8(static_cast<std::uint8_t>(bits)), vdup_n_u8(static_cast<std::uint8_t>(bits >> 8)));
+  vst1q_u8(part, vbslq_u8(vtstq_u8(spread, NeonWeights()), bytes, vld1q_u8(part)));
+}
+
+// Whole blocks by blends of 16 bytes, each part with a bit set; a last block
+// the text ends inside by the plain groups.
+void FillNeon(char* to, std::size_t size, const std::uint64_t* masks, char byte) {
+  const uint8x16_t bytes = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+  const std::size_t whole = size / kMaskBlock;
+  for (std::size_t k = 0; k < whole; ++k) {
+    std::size_t at = k * kMaskBlock;
+    // Ends with the last part that has bits, so an empty block costs one test.
+    for (std::uint64_t word = masks[k]; word != 0; word >>= 16, at += 16) {
+      const auto bits = static_cast<std::uint16_t>(word);
+      if (bits != 0) NeonWritePart(to + at, bytes, bits);
+    }
+  }
+  FillPlain(to, size, masks, whole, byte);
+}
+
+void CopyNeon(char* to, const char* from, std::size_t size, const std::uint64_t* masks) {
+  const std::size_t whole = size / kMaskBlock;
+  for (std::size_t k = 0; k < whole; ++k) {
+    std::size_t at = k * kMaskBlock;
+    for (std::uint64_t word = masks[k]; word != 0; word >>= 16, at += 16) {
+      const auto bits = static_cast<std::uint16_t>(word);
+      if (bits != 0) NeonWritePart(to + at, vld1q_u8(reinterpret_cast<const std::uint8_t*>(from + at)), bits);
+    }
+  }
+  CopyPlain(to, from, size, masks, whole);
+}
+
 #endif
 
 // The finders of one layer.
@@ -617,18 +713,22 @@
   CopyPlain(to, from, size, masks, 0);
 }
 
-// The writes of a layer; those with no writes of their own use the plain ones.
+// The writes of a layer; one that this build has no code for gets the plain ones.
 Filler FillerOf(BlockLayer layer) {
   switch (layer) {
 #if defined(ZORVEK_MARKUP_X86)
+    case BlockLayer::Sse2:
+      return FillSse2;
     case BlockLayer::Avx2:
       return FillAvx2;
 #if defined(__x86_64__)
     case BlockLayer::Avx512Bw:
       return FillAvx512Bw;
 #endif
-#endif
-    // Sse2 and Neon arrive here along with Plain: they speed up the finding but not the writing.
+#elif defined(__aarch64__)
+    case BlockLayer::Neon:
+      return FillNeon;
+#endif
     default:
       return FillPlainWhole;
   }
@@ -637,12 +737,17 @@
 Copier CopierOf(BlockLayer layer) {
   switch (layer) {
 #if defined(ZORVEK_MARKUP_X86)
+    case BlockLayer::Sse2:
+      return CopySse2;
     case BlockLayer::Avx2:
       return CopyAvx2;
 #if defined(__x86_64__)
     case BlockLayer::Avx512Bw:
       return CopyAvx512Bw;
 #endif
+#elif defined(__aarch64__)
+    case BlockLayer::Neon:
+      return CopyNeon;
 #endif
     default:
       return CopyPlainWhole;
